The cluster failover test covers a core that stays silent after the gateway loses its NATS node, but not one that answers late. A core that was only slow still holds the reply subjects of calls the gateway has already ended, and it can send to them once the gateway is on another node. Extend the test under load so that the core answers those ended calls after the move, while other calls keep coming. No load call may carry such an answer, and calls must still be served afterwards. Otherwise one caller could receive another's data unnoticed.

The cluster test starts calls that the core never answers, kills the gateway's node and checks that those calls end with the messaging error. The handler that `StartSilentCalls` installs takes an unnamed `messaging::Msg` and returns an empty optional. The message's reply subject is therefore dropped the moment it arrives, and nothing in the test can answer such a call later.

A real core is more often slow than silent. It may have taken the request before the node died, finish the work afterwards and publish its answer to the reply subject it was given. By then the gateway has ended the call and is serving others over a new connection. The NATS interface promises that a reply coming after the reconnect finds nobody, and the gateway uses a fresh reply subject for each request to the core. This test is the natural place to hold that promise against a real cluster, because the load is already running there.

I need the reply subjects first. I let `StartSilentCalls` take an optional `ReplySubjects` collector, and the handler adds `m.Reply` to it before staying silent. The parameter defaults to `nullptr`, so a call that passes no collector compiles as before and gets the same silent handler. The collector has its own mutex, because the handler probably runs on a library thread while the test thread reads the list.

There is a small ordering trap here. `core.Count` may well rise before the handler has run, so waiting for the counts alone could leave the last subject unrecorded when the node is killed. When a collector is given, the wait therefore also requires `std::size(kSilent) * kEach` recorded subjects. Without a collector, the wait depends on the counts alone, as it does now.

Lifetime matters too. The core keeps the handler, and in the cluster test the core is constructed before the silent calls start, so a collector declared next to them would be destroyed before the core. The handler holds a `std::shared_ptr` copy instead. A stray message that arrives during teardown then writes to a live object, and I do not have to reorder the test's locals.

`AnswerLate` sends the answers over a short-lived connection of its own to the core's node, which stays up throughout. I prefer this to answering from inside the silent handler: the handler would have to block until the gateway has moved, and that could hold up the core's replies to the load. `AnswerLate` publishes one body to every recorded subject and then flushes. A true result means that the server at that URL has taken all the answers. Their way across the route to the gateway's new node is still asynchronous, so the one-second stretch of load now follows the sending and gives them time to arrive among live calls.

As an example, take a silent call whose reply subject is `_INBOX.controller.X`. Under the present lines that subject is forgotten, the call ends with the disconnect error, and the load loop looks only at status, timing and error text. If the gateway handed a stray answer to a load call, that call would probably come back with status 200 and be counted in `ok`. Under the new lines `{"RespData":"late-answer"}` is published to `_INBOX.controller.X` after the move. A load reply whose body contains `late-answer` then fails the test, whatever its status is. An ordinary served reply does not contain that marker and passes.

The marker check alone would pass trivially if no call were served after the answers went out. I therefore record `lateSent` once `AnswerLate` has returned and count the served calls that started after it in `afterLate`, which must be above zero. A call with status 200 that started before `lateSent` but after `lost` raises only `afterLoss`. One that started after `lateSent` raises both counters. The body check covers every load call all the same, including those in flight while the answers were being published, since they are the likeliest to receive a misdirected one.

The result of `AnswerLate` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The caller threads are still running at that point, and an early return from the test would destroy joinable threads and terminate the process. With the softer check, a failed send is still reported, and the test goes on to stop and join the callers.

I leave the reply subjects' linger time out of the expectations. After the reconnect an ended subject may still be subscribed for a short while, or may already be gone, depending on how long the move took. In the first case the gateway should count the message as a stray, and in the second the server drops it. The test pins down what a caller can observe in both cases: the late text reaches no load call, and calls are still served.

@@ -1,6 +1,7 @@
 // The gateway losing its NATS server while requests wait for the core or the
 // agents: they end at once with the messaging error instead of waiting out
-// their timeout, nothing is sent again, and the gateway serves again once it
+// their timeout, nothing is sent again, an answer the core sends after all
+// reaches no other call, and the gateway serves again once it
 // has reconnected: to the same server when it comes back, or to another node
 // of a cluster.
 #include <gmock/gmock.h>
@@ -109,14 +110,52 @@
           "-nats-reconnect-time=100ms", "-log=info"};
 }
 
-// Starts every silent call kEach times and waits until the core has them all.
-void StartSilentCalls(InFlight& calls, FakeCore& core, int port, const std::string& token) {
+// What a late answer carries: no other call may ever show it.
+constexpr const char* kLateAnswer = "late-answer";
+
+// The reply subjects of the silent calls, as the core received them.
+class ReplySubjects {
+ public:
+  void Add(const std::string& subject) {
+    std::lock_guard lock(mu_);
+    subjects_.push_back(subject);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return subjects_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // subjects_
+  std::vector<std::string> subjects_;
+};
+
+// Answers on every subject, as a core that was slow rather than silent;
+// whether the server at `url` has taken all the answers.
+bool AnswerLate(const std::string& url, const std::vector<std::string>& subjects) {
+  auto nc = messaging::ConnectNats(url, {});
+  if (!nc) return false;
+  const std::string answer = std::string(R"({"RespData":")") + kLateAnswer + R"("})";
+  for (const std::string& subject : subjects)
+    if (!(*nc)->PublishBytes(subject, "", answer).has_value()) return false;
+  return (*nc)->Flush().has_value();
+}
+
+// Starts every silent call kEach times and waits until the core has them all;
+// their reply subjects go to `asked` when it is given. The core's handlers
+// share it, so it may be made after the core.
+void StartSilentCalls(InFlight& calls, FakeCore& core, int port, const std::string& token,
+                      const std::shared_ptr<ReplySubjects>& asked = nullptr) {
   for (const Silent& s : kSilent) {
-    core.On(s.subject, [](const messaging::Msg&) { return std::optional<std::string>(); });
+    core.On(s.subject, [asked](const messaging::Msg& m) {
+      if (asked) asked->Add(m.Reply);
+      return std::optional<std::string>();
+    });
     for (int i = 0; i < kEach; ++i) calls.Start(port, token, s.method, s.target);
   }
   ASSERT_TRUE(WaitFor(
       [&] {
+        if (asked && asked->All().size() < std::size(kSilent) * kEach) return false;
         for (const Silent& s : kSilent)
           if (core.Count(s.subject) < kEach) return false;
         return true;
@@ -251,7 +290,8 @@
     });
   }
   InFlight calls;
-  StartSilentCalls(calls, core, port, token);
+  const auto asked = std::make_shared<ReplySubjects>();
+  StartSilentCalls(calls, core, port, token, asked);
 
   cluster.Node(node).Kill();
   const auto lost = Clock::now();
@@ -260,17 +300,22 @@
   EXPECT_TRUE(WaitFor([&] { return (moved = cluster.NodeOf("apigw-")) >= 0; }, 20s));
   EXPECT_NE(moved, node);
   EXPECT_TRUE(WaitFor(serving, 20s)) << gw.Out();
-  std::this_thread::sleep_for(1s);  // some load on the new node too
+  // The core answers the ended calls after all, while others are in flight.
+  EXPECT_TRUE(AnswerLate(cluster.Node(coreNode).Url(), asked->All()));
+  const auto lateSent = Clock::now();
+  std::this_thread::sleep_for(1s);  // some load on the new node too, as the late answers arrive
   stop = true;
   for (auto& t : callers) t.join();
 
-  int ok = 0, failed = 0, refused = 0, afterLoss = 0;
+  int ok = 0, failed = 0, refused = 0, afterLoss = 0, afterLate = 0;
   Clock::duration longest{};
   for (const Timed& t : load) {
     longest = std::max(longest, t.end - t.start);
+    EXPECT_EQ(t.reply.body.find(kLateAnswer), std::string::npos) << "another call's answer: " << t.reply.body;
     if (t.reply.status == 200) {
       ++ok;
       if (t.start > lost) ++afterLoss;
+      if (t.start > lateSent) ++afterLate;
     } else if (t.reply.status == 500) {
       // Waiting when the node went, or sending into its dying socket.
       ++failed;
@@ -282,6 +327,7 @@
   }
   EXPECT_LT(longest, kPrompt);
   EXPECT_GT(afterLoss, 0);
+  EXPECT_GT(afterLate, 0) << "nothing served after the late answers";
   for (const Silent& s : kSilent) EXPECT_EQ(core.Count(s.subject), kEach) << s.subject;
   std::cout << "under load: " << ok << " served, " << failed << " ended by the disconnect, " << refused
             << " refused while away; longest call "
